The camera tests use split-screen viewports, but they would miss the mistakes that matter most there. A round trip from world to screen and back still succeeds if a half-width view is squeezed sideways. The containment check only asks about points inside a camera's own viewport, so a touch that reached both players would pass. Nothing compares the view and projection matrices with the screen conversions either. Please extend the tests so that each half's pixel area, proportions, touch routing and agreement with the matrices are pinned down, while keeping the existing checks.

The round-trip test projects a point with WorldToScreenPoint, checks that the camera contains the result, and converts it back with ScreenToWorldPoint and ScreenPointToRay. That shows the conversions are inverses of each other. It does not show that they are right, because a mistake made in both directions cancels out. The likeliest such mistake in split screen is to use the aspect ratio of the whole screen instead of that of the viewport.

The roll test does not catch this mistake either. It puts the camera at height 10 looking down, with the left half as its viewport, and checks that the centre lands at x 320, that the world's left appears more than 10 pixels higher, and that it has the same x as the centre. Both points lie on the vertical centre line of the viewport, where a horizontal squeeze has no effect.

The numbers make the gap concrete. The vertical field of view defaults to 60 degrees, so at a distance of 10 one world unit covers about 62.4 pixels vertically on a 720-pixel-high screen. In a 640 by 720 viewport it must cover the same 62.4 pixels horizontally. With the aspect of 1280 by 720 it would cover only about 31.2. The present assertions accept both results, whereas comparing a sideways unit with an upward unit accepts only the first. I therefore project the world's +z as well, which is on the right for a camera facing down with the world's left as its up. I require its horizontal offset to match the vertical offset of the left point within half a pixel, and its y to stay at the centre.

Containment has a similar hole. The loop asserts only that ContainsScreenPoint is true for points the camera projects into its own viewport. A function that returned true for the entire screen would satisfy that, yet Camera.h describes this function as the one for split-screen touch routing. The useful statement is about two cameras at once: the touch belongs to one half and not to the other. For a touch at (320, 360) the left camera must say yes and the right one no, and for (960, 360) the answers must swap. I check three touches in the left half together with their counterparts 640 pixels to the right.

I keep those touches away from x 640 on purpose. The header does not say whether a viewport includes its edges, so an assertion on the dividing line would pin a choice that nobody has documented. The touches at x 40 and x 600 are near enough to the sides of the left half to notice a wrongly scaled rectangle.

The same test can state what the halves are in pixels. For a 1280 by 720 screen, pixelRect should give (0, 0, 640, 720) for the left half and (640, 0, 640, 720) for the right one. These values are exact because 0.5 of 1280 is a whole number, so rounding does not matter. The aspect of each half is 640 divided by 720, which I compare with a small tolerance because it is a float.

Next come the matrices. Camera offers viewMatrix and projectionMatrix in the OpenGL style alongside the screen conversions, and drawing probably goes through the matrices while touches go through the conversions. If the two disagreed, a player would touch one place and hit another. A small helper in the fixture multiplies projection, view and the world point, divides by w, maps the range from -1 to 1 into the pixel rectangle, and returns the screen position. Calling it inside the existing round-trip loop covers the full screen and both rolled halves without new camera setups. A tolerance of 0.05 pixels leaves room for float error but not for a wrong axis or aspect.

I also want a check that the halves differ only in where they sit. Two cameras with the same pose, one in each half, must show the same picture 640 pixels apart. The point (1, 2, 0) seen from (0, 0, -10) lands near (382.4, 484.7) on the left and near (1022.4, 484.7) on the right, both at depth 10. The rays through those two pixels must have the same direction. This catches a viewport offset that is applied in projection but forgotten in the ray.

I considered simply adding more points to the round trip, but more points have the same blind spot. Comparing everything with hard-coded pixel positions would work too, but those numbers explain little when they fail. Relations such as equal scale on both axes, or a shift of exactly one half, name the broken property directly. I also pass the screen size explicitly everywhere, because the overloads without it use the size that Input reports, and I would have to check what that is in a test run.

The two half rectangles are now needed in several tests, so they become fixture constants, and the existing cases and the roll test use them with the same values as before. The current assertions all stay as they are. Only tests change, so camera behaviour is not affected, and any failure would point at a conversion that contradicts what Camera.h promises.

@@ -18,7 +18,17 @@
         go->transform().LookAt(lookAt, up);
         return go->AddComponent<Camera>();
     }
+    // Where the camera's view and projection matrices put a world point, in pixels of the screen.
+    glm::vec2 DrawnAt(const Camera& cam, glm::vec3 world) const {
+        glm::vec4 clip = cam.projectionMatrix(cam.aspect(screen)) * cam.viewMatrix() * glm::vec4(world, 1.0f);
+        glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        glm::ivec4 pixels = cam.pixelRect(screen);
+        return glm::vec2(pixels.x, pixels.y) + viewport * glm::vec2(pixels.z, pixels.w);
+    }
     const glm::ivec2 screen{1280, 720};
+    // The two players' viewports in split screen.
+    const glm::vec4 leftHalf{0, 0, 0.5f, 1};
+    const glm::vec4 rightHalf{0.5f, 0, 0.5f, 1};
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
@@ -48,8 +58,8 @@
         glm::vec3 up;
     } cases[] = {
         {{0, 0, 1, 1}, {0, 1, 0}},
-        {{0, 0, 0.5f, 1}, {-1, 0, 0}},   // first player's half, turned to the world's left
-        {{0.5f, 0, 0.5f, 1}, {1, 0, 0}},  // second player's half
+        {leftHalf, {-1, 0, 0}},  // first player's half, turned to the world's left
+        {rightHalf, {1, 0, 0}},  // second player's half
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera({0.5f, 8, -12}, {0, 0, 2}, c.up);
@@ -57,6 +67,10 @@
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2.5f, 0, 5.88f), glm::vec3(-2, 1.5f, -3)}) {
             glm::vec3 s = cam->WorldToScreenPoint(p, screen);
             EXPECT_TRUE(cam->ContainsScreenPoint(glm::vec2(s), screen)) << p.x << "," << p.z;
+            // The matrices agree, so a touch hits what is drawn under it.
+            glm::vec2 drawn = DrawnAt(*cam, p);
+            EXPECT_NEAR(drawn.x, s.x, 0.05f);
+            EXPECT_NEAR(drawn.y, s.y, 0.05f);
             ExpectNear(cam->ScreenToWorldPoint(s, screen), p, 2e-3f);
             engine::Ray ray = cam->ScreenPointToRay(glm::vec2(s), screen);
             ExpectNear(ray.origin, cam->transform().position());
@@ -70,12 +84,50 @@
 TEST_F(CameraTest, UpVectorRollsTheImage) {
     // A camera whose up is the world's left sees the world's left at the top of its viewport.
     Camera* cam = MakeCamera({0, 10, 0}, {0, 0, 0.001f}, {-1, 0, 0});
-    cam->rect = {0, 0, 0.5f, 1};
+    cam->rect = leftHalf;
     glm::vec3 left = cam->WorldToScreenPoint({-1, 0, 0}, screen);
     glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0}, screen);
     EXPECT_NEAR(centre.x, 320.0f, 0.5f);
     EXPECT_GT(left.y, centre.y + 10.0f);
     EXPECT_NEAR(left.x, centre.x, 0.5f);
+    // Facing down with that up, the world's +z is on the right. One unit is as many pixels
+    // across as it is up: the narrow viewport does not squeeze the image.
+    glm::vec3 right = cam->WorldToScreenPoint({0, 0, 1}, screen);
+    EXPECT_NEAR(right.x - centre.x, left.y - centre.y, 0.5f);
+    EXPECT_NEAR(right.y, centre.y, 0.5f);
+}
+
+TEST_F(CameraTest, SplitScreenHalvesShareOutTheScreenAndItsTouches) {
+    Camera* first = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Camera* second = MakeCamera({0, 0, -10}, {0, 0, 0});
+    first->rect = leftHalf;
+    second->rect = rightHalf;
+    EXPECT_EQ(first->pixelRect(screen), glm::ivec4(0, 0, 640, 720));
+    EXPECT_EQ(second->pixelRect(screen), glm::ivec4(640, 0, 640, 720));
+    EXPECT_NEAR(first->aspect(screen), 640.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(second->aspect(screen), 640.0f / 720.0f, 1e-4f);
+    // A touch belongs to the player whose half it falls in, not to both.
+    for (glm::vec2 touch : {glm::vec2(40, 30), glm::vec2(320, 360), glm::vec2(600, 690)}) {
+        glm::vec2 across = touch + glm::vec2(640, 0);
+        EXPECT_TRUE(first->ContainsScreenPoint(touch, screen)) << touch.x;
+        EXPECT_FALSE(second->ContainsScreenPoint(touch, screen)) << touch.x;
+        EXPECT_FALSE(first->ContainsScreenPoint(across, screen)) << across.x;
+        EXPECT_TRUE(second->ContainsScreenPoint(across, screen)) << across.x;
+    }
+}
+
+TEST_F(CameraTest, SamePoseInBothHalvesGivesTheSamePicture) {
+    Camera* first = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Camera* second = MakeCamera({0, 0, -10}, {0, 0, 0});
+    first->rect = leftHalf;
+    second->rect = rightHalf;
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1, 2, 0), glm::vec3(-3, -1, 5)}) {
+        glm::vec3 a = first->WorldToScreenPoint(p, screen);
+        glm::vec3 b = second->WorldToScreenPoint(p, screen);
+        ExpectNear(b - a, {640, 0, 0}, 1e-2f);
+        ExpectNear(first->ScreenPointToRay(glm::vec2(a), screen).direction,
+                   second->ScreenPointToRay(glm::vec2(b), screen).direction);
+    }
 }
 
 TEST_F(CameraTest, MainAndDrawingOrder) {
